The run-to-line tests check whether the command is available only while the debugger is paused. Also cover the inactive, running and halted states, where a line with code must still be refused, so that a weakened state condition does not go unnoticed.

CanRunToLine combines three conditions: the debugger is active, it is paused, and the line has code. The RunToLine test asks it twice, both times right after Start, when the debugger is paused. Line 3 is accepted because it holds the JUMP, and line 4 is refused because nothing is loaded there. These two checks therefore pin down the code condition and say nothing about the state. If the function returned just LineHasCode(line), both would still pass.

The missing cases are lines that do have code, asked about in a state other than dsPaused. The inactive case fits into the existing test, because the program is already loaded before Start: CanRunToLine(3) gives false there, and true one statement later. The other states deserve a test of their own, since RunToLine relies on its debugger staying paused between calls, and a halt in the middle would disturb its counts.

For the running state I ask from OnIdle, which is called while the run loop is active, and then pause from the same handler so that the endless ADD and JUMP loop ends. The answer goes into a variable that starts as true, so a handler that is never called cannot pass for a refusal. Once Run returns, line 1 must be accepted again, which shows that the refusal comes from the state and not from the program. For the halted state I put the unsupported word 0x3FFFF at address 2, outside the loop, set PC to 2 and step once. The state is checked first, so that the refusal of line 1 really belongs to dsHalted.

With a CanRunToLine that tested just IsActive and the code, line 1 would give true both in the idle handler and after the halt, and the new test would fail at both places. The inactive check is weaker: IsPaused alone already refuses that state, so it guards the result and not the separate IsActive term.

@@ -217,6 +217,7 @@
 TEST_F(RunControlTest, RunToLine) {
   // 0: ADD s0, 1   1: ADD s1, 1   2: JUMP 0
   loadWords(d, {w.aluK(slAdd, 0, 1), w.aluK(slAdd, 1, 1), w.jump(0, 0)});
+  EXPECT_FALSE(d.CanRunToLine(3));  // inactive: the line has code, but nothing is started
   d.Start();
   ASSERT_TRUE(d.CanRunToLine(3));
   EXPECT_FALSE(d.CanRunToLine(4));
@@ -230,6 +231,25 @@
   // The second call takes the JUMP and runs both ADDs before it is back at address 2. Stopping at
   // once would have left s0 at 1.
   EXPECT_EQ(d.Registers[0], 2);
+}
+
+TEST_F(RunControlTest, CanRunToLineOnlyWhilePaused) {
+  // 0: ADD s0, 1   1: JUMP 0   2: unsupported word, outside the loop
+  loadWords(d, {w.aluK(slAdd, 0, 1), w.jump(0, 0), 0x3FFFF});
+  d.Start();
+  // Starts as true, so the check below also fails if the idle handler is never called.
+  bool whileRunning = true;
+  d.OnIdle = [&](TDebugger&) {
+    whileRunning = d.CanRunToLine(1);
+    d.Pause();
+  };
+  d.Run();
+  EXPECT_FALSE(whileRunning);
+  EXPECT_TRUE(d.CanRunToLine(1));  // paused again
+  d.PC = 2;
+  d.StepOne();
+  EXPECT_EQ(d.State, dsHalted);
+  EXPECT_FALSE(d.CanRunToLine(1));
 }
 
 TEST_F(RunControlTest, IdleHandlerCanPauseResetOrClear) {
